In the swap test of the rename dialog, the colour label check is skipped when exiftool is installed but reads no label from the moved sidecar. A lost label therefore passes unnoticed. The check should be skipped only where exiftool is missing, and a failed exiftool run should fail the test.

LabelOf uses a null QString to mean that exiftool is not installed, and the swap test compares the label with "Red" only when the result is not null. But null has other sources as well. The last line of LabelOf passes readAllStandardOutput() to QString::fromUtf8, which turns a null QByteArray into a null QString, and trimmed() keeps it null. When exiftool prints nothing, the array is most likely null. The result of waitForFinished is also ignored, so a run that times out or ends with an error before printing looks the same as a missing program.

Take a sidecar that reaches 2_1.xmp without its xmp:Label. With -s3, exiftool prints nothing for an absent tag, so LabelOf probably returns null, the if is false and the test passes, although the label is exactly what it should protect. With the new lines the comparison runs and an empty text differs from "Red", so the test fails. A sidecar that keeps its label gives "Red" in both cases and passes. A wrong label such as "Blue" is already caught today and still is.

I move the question of whether exiftool is there to the swap test, which asks HaveExifTool() directly. LabelOf then returns just the text that was read, and null carries no special meaning. Forcing the empty result to be non-null inside LabelOf would also work for the lost label, but it would keep a distinction between null and empty that is easy to break again, because QString compares the two as equal. A std::optional would be clear too, but it is more than one caller needs.

A run that does not finish, crashes or returns a non-zero exit code now records a failure of its own, with the sidecar's path and exiftool's error output. This separates a broken tool from a lost label in the report. An absent tag alone should not give exiftool a non-zero exit code, so that case still reaches the comparison. On a machine without exiftool the label is still not checked.

@@ -209,12 +209,16 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("rating").toInt(-1);
 }
 
-// The label exiftool reads in a sidecar; null without exiftool.
+// The label exiftool reads in a sidecar, empty when it has none; a run that
+// fails fails the test. Callers ask HaveExifTool first.
 QString LabelOf(const QString &sidecar) {
-  if (!HaveExifTool()) return QString();
   QProcess p;
   p.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Label"), sidecar});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "exiftool could not read " << sidecar.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -252,9 +256,9 @@
     EXPECT_EQ(RatingOf(d.filePath("2_1.png")), 5);
     EXPECT_EQ(RatingOf(d.filePath("1_2.png")), 0);
     EXPECT_EQ(SidecarsIn(d.path()), QStringList{"2_1.xmp"});
-    const QString label = LabelOf(d.filePath("2_1.xmp"));
-    if (!label.isNull()) {
-      EXPECT_EQ(label, "Red");
+    // Only a missing exiftool skips this: a label that is gone must fail.
+    if (HaveExifTool()) {
+      EXPECT_EQ(LabelOf(d.filePath("2_1.xmp")), "Red") << "the sidecar lost its label";
     }
   }
 }
